The accept pause test should notice when the loopback server burns CPU while it is out of descriptors, but its CPU check is coarse. It allows 1.0 CPU second over the 2.5 s window, summed for the whole process, so a short spin or a steady partial one passes. Nothing measures whether the server goes quiet again after it has served the waiting connection. Tighten the test so that brief or partial spinning by the server's loop fails it, both during the shortage and just after recovery. Keep the present checks; a run about a second longer is fine.

The test takes `cpu_seconds()` before the client connects, sleeps for 2500 ms, and takes it again. The difference, `spent`, must stay below 1.0. Since `cpu_seconds()` calls `getrusage` with `RUSAGE_SELF`, the figure covers every thread of the process over the whole window. That catches a loop that spins from start to end on a free core, because it costs about 2.5 CPU seconds. It permits 40 percent of a core on average, though, and that is a lot for a server whose only job in that window is to fail an accept a few times.

The bound on `tries` does not fill the gap by itself. It counts newlines in the captured stderr, so it sees attempts only when they are logged. A retry loop that spins but logs rarely would satisfy both `EXPECT_GE(tries, 1)` and `EXPECT_LE(tries, 4)`. In that case the CPU figure is the only evidence left, so it is the one to sharpen.

Two example costs show the difference. Suppose the loop uses 30 percent of a core throughout: `spent` is about 0.75, which passes today. Split into 500 ms slices, the same loop costs about 0.15 s in each slice, which fails a limit of 0.1 s. Now suppose it spins once for 0.4 s and then waits properly: `spent` is about 0.4 and passes today. That spin can straddle at most two slices, so at least one of them holds 0.2 s or more and fails.

Simply lowering the 1.0 would be the smallest change, but it would still average a short burst over the whole window, and it would charge the test's own thread to the server. I prefer to read the CPU clock of the `loop` thread, the one that runs the server's `io_context`, and to keep the largest cost found in any one slice. `pthread_getcpuclockid` together with `clock_gettime` gives that from outside the thread. Posting a `getrusage` call into the loop would also work, but it would wake the very loop that is being watched. Reading the clock opens no file either, which matters while every descriptor is taken.

The window has to keep its length, because the limit of 4 tries is tied to it. Five slices of 500 ms make the same 2500 ms, and I sleep until fixed points on the steady clock so that small delays do not add up from slice to slice. A sleep that wakes late only makes its slice longer. An idle loop still costs next to nothing in that time, so a busy machine should not cause a false failure. The 0.1 s limit leaves generous room for a failed accept and a line of logging.

The process-wide check stays as it is. It begins before `client.connect`, while the slices begin just after it, and it also covers any thread other than `loop`. The new comparison during the shortage comes after the descriptors are closed and the limit is restored, next to the existing expectations. A failure to read the thread's clock is itself an expectation inside the helper, so it cannot quietly turn into a cost of zero.

Recovery needs its own measurement. Once the response body has been read as "ok", the backlog's waiting connection has been served and the client sends nothing more. The server should then be blocked in the kernel with one open connection. A retry timer that keeps re-arming itself at once, or an accept loop that polls from then on, would still let the request succeed, and the present test would end without noticing. Two more slices under the same limit pin this down, at the cost of about one extra second of run time.

The session's default header timeout is 10 seconds and its later timeout is 120, so neither should expire within that extra second. The client socket is still open at that point, so the measurement covers a server that holds a connection. It finishes before `server.stop()`, which keeps the work of shutting down out of the figure, and the thread has not been joined yet, so its CPU clock is still valid.

@@ -4,7 +4,9 @@
 // descriptor is free again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,38 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The server's loop is watched in slices this long, and may spend this many
+// CPU seconds in any one of them: a failed accept and its log line cost far
+// less, a spin far more.
+constexpr std::chrono::milliseconds kSlice{500};
+constexpr double kSliceLimit = 0.1;
+
+// CPU seconds `thread` has spent so far. Opens no file, so it works while the
+// process is out of descriptors.
+double thread_cpu_seconds(std::thread& thread) {
+    clockid_t id{};
+    timespec t{};
+    EXPECT_EQ(::pthread_getcpuclockid(thread.native_handle(), &id), 0);
+    EXPECT_EQ(::clock_gettime(id, &t), 0);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Waits for `slices` slices and returns the most CPU seconds `thread` spent in
+// one of them, so a short spin is not averaged away over the whole wait.
+double busiest_slice(std::thread& thread, int slices) {
+    double busiest = 0;
+    double before = thread_cpu_seconds(thread);
+    auto end = std::chrono::steady_clock::now();
+    for (int i = 0; i < slices; ++i) {
+        end += kSlice;
+        std::this_thread::sleep_until(end);
+        const double now = thread_cpu_seconds(thread);
+        if (now - before > busiest) busiest = now - before;
+        before = now;
+    }
+    return busiest;
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -74,7 +108,7 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
     const double cpu_before = cpu_seconds();
     client.connect({asio::ip::address_v4::loopback(), port});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const double busiest = busiest_slice(loop, 5);  // 2.5 s in all
     const double spent = cpu_seconds() - cpu_before;
     for (int fd : fillers) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -85,6 +119,7 @@
     EXPECT_LE(tries, 4) << err.substr(0, 400);
     EXPECT_NE(err.find("Too many open files"), std::string::npos) << err.substr(0, 400);
     EXPECT_LT(spent, 1.0) << "CPU seconds spent in 2.5 s out of descriptors";
+    EXPECT_LT(busiest, kSliceLimit) << "CPU seconds the server's loop spent in one slice out of descriptors";
 
     // Once a descriptor is free, the waiting connection is served.
     http::request<http::empty_body> req{http::verb::get, "/", 11};
@@ -95,6 +130,10 @@
     http::read(client, buffer, res);
     EXPECT_EQ(res.body(), "ok");
 
+    // With the backlog empty again the loop is quiet: no retry goes on behind
+    // the served connection.
+    EXPECT_LT(busiest_slice(loop, 2), kSliceLimit) << "CPU seconds the server's loop spent in one slice after recovery";
+
     server.stop();
     io.stop();
     loop.join();
